The text layout tests check widths, line breaks, alignment and one best-fit size, but several settings that a caller can choose have no check. Line spacing, truncation, the screen scale that selects the atlas, and wrapping switched off in a rect that is too narrow could all break unnoticed. Best fit is tried only where the width is the limit, so its height limit and its smallest and largest sizes are also open. Please cover these cases, and check that a Text component passes its own wrapping, spacing, truncation and best-fit settings on to the layout.

The comment at the top of the file says what the layout tests compare: widths, line breaks, alignment and the best-fit size. `TextSettings` offers more than that. It also has `lineSpacing`, `truncate` and `pixelScale`, and `Text` has its own public fields for most of these choices. If `LayoutText` stopped reading `lineSpacing` or `truncate`, or `Text` stopped passing either on, these tests would still pass. I want a check for each of these settings, with expectations that follow from what the headers promise.

The wrap table is the natural place for the first gap. Its cases all run with wrapping at its default, and the comment beside `s.fontSize = 100` says that the narrow cases rely on this. What the table lacks is a narrow rect with wrapping off, where a line has to run past the edge. That is the situation in which ignoring the flag would show.

I add a `wrap` member to `Case` with a default of true, so the present rows keep their meaning without being rewritten. The loop writes `s.wrap` only when a row turns wrapping off. Assigning `c.wrap` every time would be shorter, but then the other rows would no longer test that wrapping is on by default in `TextSettings`, and that is a check I do not want to lose. The comment there has to change as well, because wrapping no longer stays at its default in every row.

Two rows use the new member. The text "0000 0000" is about 540.8 wide at size 100, so with wrapping on in a 500 wide rect it gives two lines of four digits. With wrapping off, the expectation is one line of `8 * d + sp`. The second row puts a newline in the text, in a rect only 300 wide, and expects widths of `2 * d` and `8 * d + sp`. It pins down that a newline still breaks the line when wrapping does not.

For line spacing, the header describes `lineSpacing` as a multiple of the font's line height, and `lineHeight` as the distance from baseline to baseline. I therefore compare the same digit on three successive lines. Its bearing cancels in the subtraction, just as it does in the alignment checks, and what remains is the distance between baselines. At spacing 1 this should be `f->lineHeight(50)`, and at 1.5 it should be one and a half times that value.

I do not check `TextLayout::height` for a spacing other than 1. The header defines the height as the number of lines times the line height and does not say whether the spacing counts. A test on it would fix a detail that nobody has promised. The distance between glyphs is what a player sees, and it is well defined.

Truncation needs more care at the boundary. `truncate` drops lines below the rect and always keeps the first one, but the header does not say what happens to a line that is partly inside. A simple test with three lines in a rect two and a half lines high would settle that question by accident. I avoid it by making the line that straddles the edge an empty one, so that it has no glyphs either way.

The text is "00\n00\n\n00". In a rect 2.5 lines high, the first two lines are inside, the blank third line crosses the lower edge, and the fourth starts three line heights down, which is wholly below. With truncation off I expect 6 glyphs, and with it on 4. In a rect half a line high, only the first line stays, which gives 2. In a rect ten lines high, truncation removes nothing and 6 glyphs come back.

Counting glyphs suits this better than counting `lineWidths`. Glyphs are what gets drawn, so a line that has been dropped must not leave any behind. The header calls `lineWidths` one entry per laid-out line, and whether a dropped line still counts as laid out is a matter of reading. I leave that alone.

`pixelScale` is documented as picking the atlas only. At font size 40 with a scale of 1, the text covers 40 pixels and should use the atlas that the font returns for 40. With a scale of 0.25 it covers 10 pixels and should use the one for 10. The baked sizes are 16, 32 and 64, so these two are different atlases, and I check that too, since otherwise equality on both sides could hold for a trivial reason. The font size and the width must stay the same, because the scale concerns the screen and not the layout units.

Best fit currently has one expectation: ten digits in a rect 318 wide and 200 high give size 49, with the width as the limit. I add a single digit in a rect 2000 wide and 60 high, where only the height can limit it. Instead of writing the resulting size as a number, I check that the line height at that size is at most 60 and that one size larger exceeds 60. That states the meaning of "largest that fits" directly, and it does not add another font metric to the file.

The ends of the range get one case each. In a rect of 2000 by 1000 the ten digits fit easily even at size 100, so the result should be `maxSize`. In a rect only 30 wide they do not fit even at size 10, where they are about 63.6 wide, so the size should stop at `minSize`. These two guard against a search that runs past a bound or gives up without returning a usable size.

The component needs its own test, since its fields have different names and types from those in `TextSettings`: `horizontalOverflow`, `verticalOverflow` and the `resizeText` family. I set them one after another on a single `Text` and read `layout()`, having called `CollectUi` first so that the canvas is already laid out. Shrinking the rect to a height of 10 leaves both glyphs of "0\n0" under the default overflow mode and one under `Truncate`. The last step repeats the 318 wide best-fit case in a scene scaled by 0.75 and expects 49 again, which shows that the fit works in canvas units.

Nothing outside the tests has to change, and every present expectation keeps its value. The comment at the top of the file should name the new subjects, since it is the summary that a reader relies on. The tolerances stay at `1e-3f` for distances, as in the neighbouring checks, and font sizes are compared exactly because best fit chooses whole sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout against known glyph advances, then the quads that a Text component hands to
  * the renderer. The layout tests call LayoutText directly with a font and settings, and compare
- * widths, line breaks, alignment and the best-fit size. The component tests go through CollectUi
- * on a scene, covering canvas scale, the outline and a font that cannot be found.
+ * widths, line breaks, alignment, line spacing, truncation, the chosen atlas and the best-fit
+ * size. The component tests go through CollectUi on a scene, covering canvas scale, the outline,
+ * the settings a Text passes on to its layout and a font that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,20 @@
     const char* text;
     float width;
     std::vector<float> lineWidths;
+    bool wrap = true;
   } cases[] = {
       {"0000 0000", 500, {4 * d, 4 * d}},  // 540.8 wide together; the space goes at the break
       {"0000 0000", 600, {8 * d + sp}},
       {"0000000000", 300, {4 * d, 4 * d, 2 * d}},  // 5 digits are 318 wide
       {"00\n00", 2000, {2 * d, 2 * d}},
+      {"0000 0000", 500, {8 * d + sp}, false},  // runs past the edge
+      {"00\n0000 0000", 300, {2 * d, 8 * d + sp}, false},  // a newline still breaks
   };
   for (const Case& c : cases) {
     TextSettings s;
-    // Wrapping stays at its default here, and the narrow cases rely on that being on.
+    // Wrapping is only ever switched off here; the other narrow cases rely on the default being
+    // on.
+    if (!c.wrap) s.wrap = false;
     s.fontSize = 100;
     TextLayout l = LayoutText(*f, c.text, Rect{0, 0, c.width, 1000}, s);
     // The counts must match before the loop below indexes the expected widths.
@@ -90,6 +96,59 @@
   EXPECT_NEAR(left.glyphs[0].min.y - right.glyphs[0].min.y, 200 - h, 1e-3f);
 }
 
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  auto f = font();
+  for (float spacing : {1.f, 1.5f}) {
+    TextSettings s;
+    s.fontSize = 50;
+    s.lineSpacing = spacing;
+    TextLayout l = LayoutText(*f, "0\n0\n0", Rect{0, 0, 1000, 500}, s);
+    ASSERT_EQ(l.glyphs.size(), 3u) << spacing;
+    // The same digit on every line cancels its bearing and leaves the step between baselines.
+    const float step = f->lineHeight(50) * spacing;
+    EXPECT_NEAR(l.glyphs[0].min.y - l.glyphs[1].min.y, step, 1e-3f) << spacing;
+    EXPECT_NEAR(l.glyphs[1].min.y - l.glyphs[2].min.y, step, 1e-3f) << spacing;
+  }
+}
+
+TEST(TextLayout, TruncateDropsLinesBelowTheRect) {
+  auto f = font();
+  const float line = f->lineHeight(50);
+  struct Case {
+    float height;
+    bool truncate;
+    size_t glyphs;
+  } cases[] = {
+      {2.5f * line, false, 6},
+      {2.5f * line, true, 4},
+      {0.5f * line, true, 2},  // the first line always stays
+      {10 * line, true, 6},
+  };
+  for (const Case& c : cases) {
+    TextSettings s;
+    s.fontSize = 50;
+    s.truncate = c.truncate;
+    // At 2.5 lines the edge runs through the blank third line, and the fourth is wholly below it.
+    TextLayout l = LayoutText(*f, "00\n00\n\n00", Rect{0, 0, 1000, c.height}, s);
+    EXPECT_EQ(l.glyphs.size(), c.glyphs) << c.height << " high, truncate " << c.truncate;
+  }
+}
+
+TEST(TextLayout, PixelScalePicksTheAtlasAndKeepsTheSize) {
+  auto f = font();
+  const Rect r{0, 0, 1000, 200};
+  TextSettings s;
+  s.fontSize = 40;
+  TextLayout full = LayoutText(*f, "0123", r, s);
+  s.pixelScale = 0.25f;  // 10 pixels on screen
+  TextLayout reduced = LayoutText(*f, "0123", r, s);
+  EXPECT_EQ(full.atlas, f->atlas(40));
+  EXPECT_EQ(reduced.atlas, f->atlas(10));
+  EXPECT_NE(reduced.atlas, full.atlas);
+  EXPECT_EQ(reduced.fontSize, 40.f);
+  EXPECT_NEAR(reduced.width, full.width, 1e-3f);
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
   auto f = font();
   TextSettings s;
@@ -101,6 +160,14 @@
   s.wrap = false;
   // 10 digits are 6.36 x size wide: 318 fits size 49, not 50.
   EXPECT_EQ(LayoutText(*f, "0123456789", Rect{0, 0, 318, 200}, s).fontSize, 49.f);
+  // A single digit in a wide, low rect is limited by the height instead.
+  const float low = LayoutText(*f, "0", Rect{0, 0, 2000, 60}, s).fontSize;
+  EXPECT_LE(f->lineHeight(low), 60.f);
+  EXPECT_GT(f->lineHeight(low + 1), 60.f);
+  // Room to spare stops at the largest size; a rect too narrow even for size 10, where the digits
+  // are 63.6 wide, stops at the smallest.
+  EXPECT_EQ(LayoutText(*f, "0123456789", Rect{0, 0, 2000, 1000}, s).fontSize, 100.f);
+  EXPECT_EQ(LayoutText(*f, "0123456789", Rect{0, 0, 30, 200}, s).fontSize, 10.f);
 }
 
 TEST(TextComponent, DrawsCoverageQuadsAtCanvasScaleWithOutlineBehind) {
@@ -135,6 +202,40 @@
   // right.
   EXPECT_NEAR(dl.quads[0].corners[0].x - dl.quads[12].corners[0].x, 0.75f, 1e-3f);
   EXPECT_EQ(dl.quads[14].color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(TextComponent, PassesItsSettingsOnToTheLayout) {
+  UiScene ui(540, 960);  // scale 0.75
+  RectSpec spec;
+  spec.size = {500, 1000};
+  RectTransform* rt = ui.rect("label", nullptr, spec);
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "0000 0000";  // 540.8 wide at size 100
+  text->fontSize = 100;
+  UiDrawList dl;
+  CollectUi(ui.engine, dl);
+  EXPECT_EQ(text->layout().lineWidths.size(), 2u);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(text->layout().lineWidths.size(), 1u);
+
+  text->text = "0\n0";
+  text->lineSpacing = 1.5f;
+  TextLayout spaced = text->layout();
+  ASSERT_EQ(spaced.glyphs.size(), 2u);
+  EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[1].min.y, font()->lineHeight(100) * 1.5f, 1e-3f);
+
+  // The second line lies wholly below a rect this low.
+  rt->set_sizeDelta({500, 10});
+  EXPECT_EQ(text->layout().glyphs.size(), 2u);
+  text->verticalOverflow = VerticalWrapMode::Truncate;
+  EXPECT_EQ(text->layout().glyphs.size(), 1u);
+
+  // Best fit works in canvas units, so the canvas scale does not change the size it finds.
+  rt->set_sizeDelta({318, 200});
+  text->text = "0123456789";
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = 100;
+  EXPECT_EQ(text->layout().fontSize, 49.f);
 }
 
 TEST(TextComponent, MissingFontLogsOneErrorAndDrawsNothing) {
